`startProgram` can start a child whose requested set-up is incomplete. The results of the calls that prepare the spawn attributes and file actions are ignored. If one of them fails, for example for lack of memory, the child may run in the caller's folder instead of `workingFolder`, keep the caller's streams despite `Window::Hidden`, or inherit the caller's signal mask. The caller still receives a normal process id.

When any part of that preparation fails, no child should be started and `startProgram` should return 0, as for other failed starts. Starts whose preparation succeeds should behave as they do now.

`SpawnAttributes` and `FileActions` describe how the child differs from its caller: signal mask, default signal actions, working folder, standard streams and the closing of other descriptors. Each constructor makes a series of POSIX calls, and each of those calls returns an error number. The present constructors discard all of these numbers, so `startProgram` has no way to learn that a step was not recorded.

That matters because a step that fails here does not make the later spawn fail. The file actions object is a list, and an action that could not be appended is simply not in it. The spawn then carries out the shorter list and can succeed. The comment beside the `workingFolder` step says that a folder the child cannot enter makes `posix_spawn` fail, but that holds only if the change of folder was recorded in the first place.

Take `workingFolder` as "/var/work" and suppose that `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is possible because the list and its copy of the path need memory. Under the present lines the error is dropped, the constructor goes on to the remaining actions, and the child starts in the caller's current folder. A command that writes a relative file name then writes it in the wrong place, while the caller holds a positive id. Under the new lines the constructor returns at that point, `ready()` is false, and `startProgram` returns 0 before it spawns anything.

The same reasoning applies to the other steps. With `Window::Hidden`, a failed `posix_spawn_file_actions_addopen` for descriptor 1 leaves the caller's standard output in the child. A failed `posix_spawnattr_setflags` is wider in effect, since the mask and the default settings count only with those flags set, so the child would keep whatever the caller blocked or ignored. None of these children is the one that was asked for.

Returning 0 is the right answer because it already means that the program could not be started, and the missing-program case uses it too. At least one caller in the updater compares the result with 0 to detect a failed start, so it needs no change to benefit. Throwing from the constructors would be shorter, but it would give callers an exception where they expect a return value. Starting the child anyway and reporting the problem separately is no better, because the child may already have acted in the wrong folder.

I give each wrapper a `ready()` query backed by an `m_ready` member that starts as false. It becomes true only in the last statement of the constructor, so an early return leaves it false without further bookkeeping. This also fails in the safe direction: a step added later with its own early return cannot accidentally report success. In `SpawnAttributes` the three setters form one `&&` chain that is assigned to `m_ready`, and in `FileActions` each step before the last returns on error because those steps are conditional or sit inside a loop.

Initialisation needs separate treatment. Both destructors call the destroy function unconditionally today, which is correct only if the matching init call succeeded. Once I admit that init can return an error, I must also not destroy an object that was never initialised. `m_initialized` records that result, and the destructor tests it. One flag would not be enough: if init succeeds and a later step fails, the object is not ready but still has to be released.

The member order deserves a look, because `m_initialized` is set in the constructor's initialiser list by a call that writes into `m_attr` or `m_actions`. The POSIX object is declared first in each class, so its storage comes before the flag in initialisation order and nothing overwrites it afterwards. `m_ready` has a default initialiser and is assigned in the constructor body, which runs after all the members are set.

The check in `startProgram` stands directly after both objects are built and before the child is spawned. There is no process to stop or collect at that point, so a plain return is enough, and both destructors release what was initialised. Testing the two objects together keeps a single exit for this kind of failure. I do not pass the error number out, since the function's result has no place for it.

For a start without any such failure, the sequence of calls is the same as before. An empty `workingFolder` still adds no change of folder, and `Window::Shown` still adds no opens. For example, `Window::Hidden` with an empty `workingFolder` records three opens of /dev/null and then the closing of descriptors from 3 upwards. All of them return 0, `ready()` is true for both objects, and the spawn proceeds with the same attributes and actions as under the present lines.

A lack of memory is awkward to provoke in a test, but the descriptor limit may offer a simpler route. With glibc, `posix_spawn_file_actions_addclosefrom_np` probably returns `EBADF` when its starting descriptor is not below the soft `RLIMIT_NOFILE` limit. With that limit lowered to 3, the starting value of 3 would be refused. The present lines ignore that and go on to spawn, whereas the new lines return 0. This behaviour of the library still has to be checked before a test relies on it, and the test must restore the limit afterwards.

Beyond that, tests should pin down that ordinary starts still return a positive id with a working folder set and with each `Window` value, because a wrongly inverted comparison would turn every start into a 0. The opening comment also needs an update. It says that each init call is paired with its destroy call, which now holds only for an init call that succeeded, and it should state that a failed set-up call prevents the start.

@@ -3,8 +3,9 @@
  * and then PATH. startProgram builds argv with the name as given in argv[0], applies attributes
  * that reset signal handling, and applies file actions that set the working folder, redirect or
  * keep the standard streams and close every other descriptor. It then collects the child as Wait
- * asks. The two wrapper classes pair each POSIX init call with its destroy call, so both objects
- * are released on every return path.
+ * asks. The two wrapper classes pair each successful POSIX init call with its destroy call, so both
+ * objects are released on every return path. They also record whether every set-up call succeeded;
+ * when one failed, startProgram starts no child.
  */
 #include "platform/proc/program_start.h"
 
@@ -54,53 +55,81 @@
 // the caller blocked or ignored (the service dispatcher blocks its controls).
 class SpawnAttributes {
 public:
-    SpawnAttributes() {
-        posix_spawnattr_init(&m_attr);
+    SpawnAttributes() : m_initialized(posix_spawnattr_init(&m_attr) == 0) {
+        if (!m_initialized) {
+            return;
+        }
         sigset_t none;
         sigemptyset(&none);
         sigset_t all;
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&m_attr, &none);
-        // Every signal is reset to its default action, so a signal the caller ignores is not
-        // ignored in the child.
-        posix_spawnattr_setsigdefault(&m_attr, &all);
-        // The mask and the default settings above take effect only with these flags set.
-        posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attr); }
+        m_ready = posix_spawnattr_setsigmask(&m_attr, &none) == 0 &&
+                  // Every signal is reset to its default action, so a signal the caller ignores is
+                  // not ignored in the child.
+                  posix_spawnattr_setsigdefault(&m_attr, &all) == 0 &&
+                  // The mask and the default settings above take effect only with these flags set.
+                  posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK |
+                                                        POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~SpawnAttributes() {
+        if (m_initialized) {
+            posix_spawnattr_destroy(&m_attr);
+        }
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // False when a set-up call failed; the attributes are then incomplete.
+    bool ready() const { return m_ready; }
     const posix_spawnattr_t* get() const { return &m_attr; }
 
 private:
     posix_spawnattr_t m_attr;
+    // Kept apart from m_ready: an object whose later set-up failed must still be destroyed.
+    bool m_initialized;
+    bool m_ready = false;
 };
 
 class FileActions {
 public:
-    FileActions(Window window, const std::string& workingFolder) {
-        posix_spawn_file_actions_init(&m_actions);
+    FileActions(Window window, const std::string& workingFolder)
+        : m_initialized(posix_spawn_file_actions_init(&m_actions) == 0) {
+        // Each early return leaves m_ready false.
+        if (!m_initialized) {
+            return;
+        }
         if (!workingFolder.empty()) {
             // If the child cannot enter this folder, posix_spawn fails and startProgram returns 0.
-            posix_spawn_file_actions_addchdir_np(&m_actions, workingFolder.c_str());
+            if (posix_spawn_file_actions_addchdir_np(&m_actions, workingFolder.c_str()) != 0) {
+                return;
+            }
         }
         if (window == Window::Hidden) {
             for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
                 // Opening over 0, 1 and 2 replaces the inherited streams in the child only.
-                posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", O_RDWR, 0);
+                if (posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", O_RDWR, 0) != 0) {
+                    return;
+                }
             }
         }
         // Only the standard streams pass: a descriptor that slipped past
         // close-on-exec (a listening socket, a log) would outlive the caller.
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
-    }
-    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+        m_ready = posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0;
+    }
+    ~FileActions() {
+        if (m_initialized) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+    // False when an action could not be recorded; the list is then incomplete.
+    bool ready() const { return m_ready; }
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+    bool m_initialized;
+    bool m_ready = false;
 };
 
 void collect(pid_t pid) {
@@ -146,6 +175,11 @@
     argv.push_back(nullptr);
     const SpawnAttributes attributes;
     const FileActions actions(options.window, options.workingFolder);
+    // An action that was not recorded would be skipped without an error, and the child would run
+    // in the wrong folder or with the wrong streams, so it is not started at all.
+    if (!attributes.ready() || !actions.ready()) {
+        return 0;
+    }
     pid_t pid = 0;
     // name and args outlive this call, so the pointers in argv stay valid while the child is
     // spawned.
